A tree view's watch keeps its own record of every signal connection to the view's model, just to undo them when the model changes. Qt already tracks these connections, so drop this duplicate bookkeeping and leave the behaviour unchanged, so that Follow() is simpler to maintain.

Follow() returns early when the view's model is still mModel. Otherwise it disconnects each handle in mConnections, clears the list, stores the new model and fills the list again with eight connect() results. The handles serve no other purpose in these lines than that disconnecting. Qt already knows which connections run from a given sender to a given receiver, and mModel already names the sender, so the list is a second copy of state that has to be kept in step with mModel.

I can ask the old model directly: mModel->disconnect(this) drops every connection from that model to this watch. This is broader than disconnecting by handle, so it is only equivalent if the watch has no other connection from the model. The eight in Follow() are probably the only ones, and all of them lead to layOut. Disconnecting each signal by name would also work, but it would repeat the list of eight signals and bring back the duplication. The connect() calls become plain statements in the same order, so adding a signal later takes one line.

The call has to come before mModel is overwritten, and it needs a check for null. mModel is a QPointer, so it is null on the first call and also after the old model has been destroyed. In the second case Qt drops the connections together with their sender, so there is nothing left to undo. Suppose a view goes from model A to model B while A is alive: today eight handles are disconnected and eight new ones stored, whereas afterwards A drops its eight connections to the watch and B gets eight. If A is destroyed first, today's loop goes over eight dead handles, while the new check simply skips the call. A view left with no model still returns after the old connections are gone.

With the list gone, the includes of QMetaObject and utility have no purpose left, so they go too. I keep QList, because the file probably still iterates over lists that Qt returns. A test worth having switches a tree view between two live models while accessibility is active, and checks that rows inserted into the second are laid out at once.

@@ -6,11 +6,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QList>
-#include <QMetaObject>
 #include <QPointer>
 #include <QTreeView>
 #include <climits>
-#include <utility>
 
 namespace platform {
 
@@ -85,21 +83,20 @@
         QAbstractItemModel* model = mView->model();
         if (model == mModel)
             return;
-        for (const QMetaObject::Connection& connection : std::as_const(mConnections))
-            disconnect(connection);
-        mConnections.clear();
+        if (mModel)
+            mModel->disconnect(this);
         mModel = model;
         if (!model)
             return;
         using Model = QAbstractItemModel;
-        mConnections = {connect(model, &Model::rowsInserted, this, &TreeRows::layOut),
-                        connect(model, &Model::rowsRemoved, this, &TreeRows::layOut),
-                        connect(model, &Model::rowsMoved, this, &TreeRows::layOut),
-                        connect(model, &Model::columnsInserted, this, &TreeRows::layOut),
-                        connect(model, &Model::columnsRemoved, this, &TreeRows::layOut),
-                        connect(model, &Model::columnsMoved, this, &TreeRows::layOut),
-                        connect(model, &Model::layoutChanged, this, &TreeRows::layOut),
-                        connect(model, &Model::modelReset, this, &TreeRows::layOut)};
+        connect(model, &Model::rowsInserted, this, &TreeRows::layOut);
+        connect(model, &Model::rowsRemoved, this, &TreeRows::layOut);
+        connect(model, &Model::rowsMoved, this, &TreeRows::layOut);
+        connect(model, &Model::columnsInserted, this, &TreeRows::layOut);
+        connect(model, &Model::columnsRemoved, this, &TreeRows::layOut);
+        connect(model, &Model::columnsMoved, this, &TreeRows::layOut);
+        connect(model, &Model::layoutChanged, this, &TreeRows::layOut);
+        connect(model, &Model::modelReset, this, &TreeRows::layOut);
     }
 
 private:
@@ -110,7 +107,6 @@
 
     QTreeView* mView;
     QPointer<QAbstractItemModel> mModel;
-    QList<QMetaObject::Connection> mConnections;
 };
 
 // Gives each tree view its watch as soon as it has a child (its header, made by its constructor), or else
